The tutorial screen tests repeat their own plumbing. A video that should exist is given twice, once as a row with its stored link and again as a file written by separate code, and the two have to be kept in step by hand. Choosing a video by its link is spelled out at each use with a bare column number, and a link that matches no row goes unnoticed at that point. Please remove this duplication so that the tests read as what they check, and have a failed setup or choice reported where it happens. Every existing check must stay.

The test that lists and plays the videos prepares its data in two passes. It first inserts four rows with addVideo, whose links are written with backslashes, such as "videos\\rel.avi". It then creates the "videos" folder and loops over three file names written with forward slashes, such as "videos/rel.avi", putting a short text into each file. The same three videos are therefore named twice, in two spellings, a few lines apart.

The weakness is that only the reader links the two lists. If someone renames a video in the addVideo call and forgets the loop, the row points at a file that is not there. The test then meets the missing-file case for a video that was meant to exist, and the failure appears far from the slip.

The unplayable-file test repeats the same pattern on a smaller scale. It adds a row for "ruim.avi", opens a QFile with the same name below the data folder, writes 4096 bytes of 'x' and closes it. The steps are the same as in the loop, with a different content and without the subfolder.

Choosing a row is the other repetition. Three places nest findRow inside setCurrentRow, and each passes the bare number 3 for the column that holds the link. The grid's findRow gives -1 when no record matches, and setCurrentRow ignores a row that is out of range. A mistyped link therefore does nothing at the moment of choosing, and a later check fails for a reason that looks unrelated.

I want one helper that says "this video is in the table and its file exists", so I write addVideoWithFile. It calls addVideo with the same arguments, derives the file name from the link, creates the folder and writes the content it is given. It returns a bool, and the tests wrap it in QVERIFY. A failure there names the call with its link, whereas the QVERIFY inside the loop shows only v.open(QIODevice::WriteOnly) and leaves open which of the three files it was.

The shell already has caminhoVideo, which turns a stored link into a path, and using it here is tempting. I decide against it. These tests check where the screen looks for a file, for example by comparing arquivoAtual() with f.folders.dataFile("videos/lojas.avi"). If the setup placed its files with the program's own function, a fault in that function could move the files and the lookup together. Replacing the backslashes in the helper takes one line and keeps the setup independent.

For the link "videos\\rel.avi", the present code stores the link in the row and writes the file through the separate literal "videos/rel.avi". With the helper, the link goes into the row unchanged, the copy in name becomes "videos/rel.avi", and dataFile gives a path that ends in videos/rel.avi below the data folder. The folder passed to mkpath is the one that ends in videos. The resulting row and file are the same as today, but the link is written once.

The unplayable file has no subfolder, so the folder derived from "ruim.avi" is the data folder itself. That folder already exists in the fixture, and mkpath succeeds for an existing folder, so this case needs no branch. The content is a parameter because the two tests need different bytes: the short text for the three listed videos and QByteArray(4096, 'x') here. The helper checks that the whole content is written and flushed, and the QFile closes when the function returns, so the file is complete before open() shows the screen.

The row for "videos\\faltando.avi" must stay without a file, because its absence is what that part of the test is about. It keeps the plain addVideo call, and the comment that explains it stays beside it. The difference between the two kinds of row can now be read from the name of the function called. I also keep the order in which the rows are inserted, with Relatórios first and Faltando last, so that the check of the display order still starts from rows that are not already sorted.

For choosing, I write chooseVideo, which looks the link up in the link column, returns false when the row is negative, and otherwise makes the row current and returns true. Take a link mistyped as "videos\\faltand.avi" in the missing-file part. Under the present lines findRow gives -1, setCurrentRow ignores it, and the test fails on messages.size(), probably with 0 where 1 is expected, which suggests that the screen forgot its message. Under the new lines QVERIFY(chooseVideo(...)) fails first and shows the link. In the unplayable-file test the present form can be costlier, since a choice that has no effect may leave the test waiting up to 15 seconds for a message.

The loop that collects the display order moves into listedModules. It still walks every display row, keeps those of type Record and reads column 2, so the group header rows are skipped as before. For the four rows of this test it gives Clientes, Lojas, Faltando, Relatórios, the same list that the loop builds into order today. The loop has only one user, so this is not about duplication. It lets the test state the expected order in a single comparison, without the grid traversal in the middle of it.

The helpers use two named columns, kModuloColumn for 2 and kLinkColumn for 3, so that these numbers are explained once. I do not look the columns up by field name with columnByKey. The tests address the columns by their designed number today, and a lookup by name would no longer notice if the columns changed places. The constants keep the numbers as part of what the tests pin down.

I considered splitting the long test into separate ones for listing, playing and the missing file. The missing-file part relies on a video having been chosen just before, because it verifies that arquivoAtual() is reset instead of keeping the previous one. Each new test would have to rebuild that state and open the screen again. Keeping a single test leaves the sequence of choices and the f.dialogs.clear() before the last one as they are.

No new test case is needed, because the existing checks exercise the helpers directly. If addVideoWithFile put a file in the wrong place, the test would probably get a missing-file message or an empty current file when it chooses Lojas. If chooseVideo picked the wrong row, the comparisons of arquivoAtual() and of the player's source would fail. The existing assertions keep their expected values, and the only new conditions are the results of the two helpers. Since the helper works with QDir, QFile and QFileInfo, I include those headers directly and do not rely on QtTest to bring them in.

@@ -15,6 +15,9 @@
 #include "support/base_screens.h"
 #include "support/shell_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -40,6 +43,48 @@
 ftutorial *open()
 {
     return qobject_cast<ftutorial *>(ScreenRegistry::instance().show("ftutorial"));
+}
+
+// Grid columns the tests read: the name of the video and its link as stored.
+constexpr int kModuloColumn = 2;
+constexpr int kLinkColumn = 3;
+
+// Adds a row and writes the file its link names below the data folder. The path is worked out
+// here and not with caminhoVideo, so that the setup does not lean on the code under test. The
+// file is closed on return; false when the folder or the file could not be written.
+bool addVideoWithFile(const kq::test::ShellFixture &f, const QString &sistema,
+                      const QString &modulo, const QString &link, int sequencial,
+                      const QByteArray &content)
+{
+    addVideo(f, sistema, modulo, link, sequencial);
+    QString name = link;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(f.folders.dataFile(name));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile v(info.filePath());
+    return v.open(QIODevice::WriteOnly) && v.write(content) == content.size() && v.flush();
+}
+
+// The names of the listed videos in display order; rows that are not records are skipped.
+QStringList listedModules(const ftutorial *t)
+{
+    QStringList modules;
+    for (int r = 0; r < t->GridEX1->rowCount(); ++r)
+        if (t->GridEX1->rowType(r) == kq::platform::RowType::Record)
+            modules << t->GridEX1->valueAt(r, kModuloColumn).toString();
+    return modules;
+}
+
+// Makes the row of a stored link current, as a click would. False when no row holds the link,
+// which setCurrentRow alone would ignore.
+bool chooseVideo(ftutorial *t, const QString &link)
+{
+    const int row = t->GridEX1->findRow(kLinkColumn, link);
+    if (row < 0)
+        return false;
+    t->GridEX1->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -73,17 +118,12 @@
     void listsAndPlaysTheChosenRow()
     {
         kq::test::ShellFixture f;
-        addVideo(f, "REL", "Relatórios", "videos\\rel.avi", 1);
-        addVideo(f, "CAD", "Lojas", "videos\\lojas.avi", 2);
-        addVideo(f, "CAD", "Clientes", "videos\\clientes.avi", 1);
+        const QByteArray content("not really a video");
+        QVERIFY(addVideoWithFile(f, "REL", "Relatórios", "videos\\rel.avi", 1, content));
+        QVERIFY(addVideoWithFile(f, "CAD", "Lojas", "videos\\lojas.avi", 2, content));
+        QVERIFY(addVideoWithFile(f, "CAD", "Clientes", "videos\\clientes.avi", 1, content));
         // No file is written for this row, so choosing it must produce the missing-file message.
         addVideo(f, "CAD", "Faltando", "videos\\faltando.avi", 3);
-        QDir().mkpath(f.folders.dataFile("videos"));
-        for (const char *name : {"videos/rel.avi", "videos/lojas.avi", "videos/clientes.avi"}) {
-            QFile v(f.folders.dataFile(QString::fromLatin1(name)));
-            QVERIFY(v.open(QIODevice::WriteOnly));
-            v.write("not really a video");
-        }
 
         ftutorial *t = open();
         QVERIFY(t);
@@ -97,24 +137,20 @@
         kq::test::shot(t, QStringLiteral("ftutorial"));
 
         // Order: by system, then by sequence within the system.
-        QStringList order;
-        for (int r = 0; r < t->GridEX1->rowCount(); ++r)
-            if (t->GridEX1->rowType(r) == kq::platform::RowType::Record)
-                order << t->GridEX1->valueAt(r, 2).toString();
         // CAD sorts before REL, and within CAD the sequences 1, 2 and 3 give Clientes, Lojas,
         // Faltando.
-        QCOMPARE(order, (QStringList{"Clientes", "Lojas", "Faltando", "Relatórios"}));
-
-        // Column 3 holds the link as stored, so the row is found by its backslash form while the
+        QCOMPARE(listedModules(t), (QStringList{"Clientes", "Lojas", "Faltando", "Relatórios"}));
+
+        // The grid holds the link as stored, so the row is found by its backslash form while the
         // resolved path uses forward slashes.
-        t->GridEX1->setCurrentRow(t->GridEX1->findRow(3, "videos\\lojas.avi"));
+        QVERIFY(chooseVideo(t, "videos\\lojas.avi"));
         QCOMPARE(t->arquivoAtual(), f.folders.dataFile("videos/lojas.avi"));
         // Choosing a row sets the player's source right away.
         QCOMPARE(t->player->source(), QUrl::fromLocalFile(f.folders.dataFile("videos/lojas.avi")));
 
         // A missing file is said at once and nothing plays.
         f.dialogs.clear();
-        t->GridEX1->setCurrentRow(t->GridEX1->findRow(3, "videos\\faltando.avi"));
+        QVERIFY(chooseVideo(t, "videos\\faltando.avi"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.lastText().startsWith("Arquivo de vídeo não encontrado"));
         QVERIFY(f.dialogs.lastText().contains("faltando.avi"));
@@ -126,15 +162,11 @@
     void unplayableFileIsReported()
     {
         kq::test::ShellFixture f;
-        addVideo(f, "CAD", "Clientes", "ruim.avi", 1);
-        QFile v(f.folders.dataFile("ruim.avi"));
-        QVERIFY(v.open(QIODevice::WriteOnly));
         // The file exists but holds 4096 bytes of 'x', so it passes the existence check and the
         // failure has to come from the player.
-        v.write(QByteArray(4096, 'x'));
-        v.close();
-        ftutorial *t = open();
-        t->GridEX1->setCurrentRow(t->GridEX1->findRow(3, "ruim.avi"));
+        QVERIFY(addVideoWithFile(f, "CAD", "Clientes", "ruim.avi", 1, QByteArray(4096, 'x')));
+        ftutorial *t = open();
+        QVERIFY(chooseVideo(t, "ruim.avi"));
         // The player's error arrives later, so the test waits up to 15 seconds for the message.
         QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs.messages.isEmpty(), 15000);
         QVERIFY2(f.dialogs.lastText().startsWith("Não foi possível reproduzir o vídeo"),
